The About window that MUIM_Application_AboutMUI opens shows only the application's title and description above the layer's own line. Version, author and copyright can be given at creation and read back, but a user never sees them there. A text that was not given leaves an empty line, and a title containing markup characters may be read as HTML. The window should also show version, author and copyright, leave out whatever is missing or blank, and show every text literally. What programs read back through OM_GET must stay the same.

AboutMUI builds its text from the format "%1\n%2\n\nMUI of the Harmorel platform layer, drawn with Qt %3.", filled with the title, the description and the result of qVersion(). ApplicationNew stores four more texts in the same record: author, base, version and copyright. Three of those are exactly what a user expects from an About window, yet the format has no room for them. The data is already there, so the gap is purely in how the window text is composed.

The fixed format has a second weakness, because it assumes that both texts exist. TextOf turns a missing tag into the empty text, so an application created without a description still gets the line that was reserved for it. With three more optional texts in the same kind of format, a sparsely described application would show a column of empty lines. The text therefore has to be assembled from the parts that are present.

The third point is in MakeTextWindow, which passes the text to the QLabel constructor and leaves the text format at its default. That default is Qt::AutoText, where the label guesses from the content whether it holds rich text. A title such as "Tracker <b>" can tip that guess, and the label would then swallow the tag and collapse the line breaks. More of the program's own words are about to go into this label, so I want it to be Qt::PlainText.

The six texts are also spelled out one by one in two places: six GetTagData lines in ApplicationNew and six cases in ApplicationGet. Composing the About text by hand would add a third list that has to agree with the other two. I prefer one table, kApplicationTexts, which pairs each attribute with its member of ApplicationData and says where the About window shows it. Creation, OM_GET and the window then all read that table.

A pointer to member fits this well. The members keep their names and types in ApplicationData, so other code that reads data->base or data->title is unaffected, and the header does not change. The alternative of moving the texts into a map keyed by attribute would alter the record that application_private.h declares, and that is far more than this needs.

Each table entry has a place, which is Heading, Details or Nowhere. The title and the description are the heading, as they are today. Version, author and copyright are the details. The base is marked Nowhere, because application.h describes it as the name of the settings, which is of no use to somebody reading an About window. It still has to be in the table, since creation stores it and OM_GET answers it.

The entries also have an optional label. A bare "2.4" on a line of its own says little, so the version gets "Version: " and the author gets "Author: ". A copyright text normally announces itself, and "Copyright: Copyright 2024" would read badly, so it has no label. A NULL label is safe here, because QString::fromLatin1 gives an empty string for a null pointer.

A new function, AboutText, walks the table and collects the heading lines and the detail lines separately. It then joins the groups that have any lines, together with the layer's own line, with one empty line between them. The table order decides the order of the lines, so the title comes before the description, followed by version, author and copyright. The sentence about the platform layer keeps its wording and stays last.

Take an application with the title "Tracker", the description "Plays modules", the version "2.4", the author "Tracker team" and the copyright "(C) 2024 Tracker team". Today the window says "Tracker", "Plays modules", an empty line and the layer's sentence. Afterwards the same first two lines are followed by an empty line, then "Version: 2.4", "Author: Tracker team" and "(C) 2024 Tracker team", and after another empty line the layer's sentence. If only the title and the description are given, the resulting string is identical to the present one.

Now take an application with the title "Tracker" and no other text. The present format yields "Tracker\n\n\nMUI of the Harmorel platform layer", which is two empty lines between the title and the sentence. The new text has "Tracker\n\nMUI of the Harmorel platform layer", with a single empty line. With no texts at all, the present string starts with three line breaks, whereas the new one is just the layer's sentence.

I trim each text before testing whether it is empty, so a description that holds only spaces counts as missing. Trimming affects only what the window shows, because it works on a QString copy. The std::string in ApplicationData stays exactly as the program gave it, and OM_GET keeps answering a pointer into that string. Line breaks inside a description also survive, since only the ends are trimmed.

For OM_GET, the loop over the table runs before the switch, and the switch keeps MUIA_Application_Sleep, MUIA_Application_WindowList and the superclass fallback. The attribute values in application.h are all distinct, so checking the texts first cannot shadow another attribute. The answer is still the c_str() pointer with TRUE, valid for as long as the application lives, and I keep the comment that says so. In ApplicationNew the loop calls GetTagData with the same default of 0, so a missing tag still stores the empty text.

The window is built by the first call only, and the text matters only then. That remains correct, because application.h marks all six attributes as settable at creation and readable, but not settable later. Nothing shown in the window can go stale, so there is no need to update an existing label. The settings window goes through MakeTextWindow as well, so it also becomes plain text, but its sentence contains no markup and looks the same.

A test should create an application with all six texts, open the About window and check that the label holds the version, author and copyright lines in that order, and that the base does not appear as a line. A second case with only a title should find exactly one empty line before the layer's sentence. A title containing "<b>" should leave the label's format at Qt::PlainText with the tag still in its text. Finally, GetAttr on each of the six attributes should return the string given at creation, including one with spaces at its ends, which shows that trimming stays inside the window.

@@ -4,12 +4,33 @@
 #include "window_private.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <new>
 #include <utility/utility.h>
 
 namespace mui {
 
 namespace {
+
+// Where the about window shows a text.
+enum class AboutPlace { Nowhere, Heading, Details };
+
+// The texts that a program describes its application with. OM_NEW stores each from its tag, OM_GET
+// answers it, and the about window shows it at its place, in the order of this table.
+struct ApplicationText {
+    Tag attribute;
+    std::string ApplicationData::*text;
+    AboutPlace place;
+    CONST_STRPTR label; // stands before the text in the about window; NULL where it needs none
+};
+constexpr ApplicationText kApplicationTexts[] = {
+    {MUIA_Application_Title, &ApplicationData::title, AboutPlace::Heading, nullptr},
+    {MUIA_Application_Description, &ApplicationData::description, AboutPlace::Heading, nullptr},
+    {MUIA_Application_Version, &ApplicationData::version, AboutPlace::Details, "Version: "},
+    {MUIA_Application_Author, &ApplicationData::author, AboutPlace::Details, "Author: "},
+    {MUIA_Application_Copyright, &ApplicationData::copyright, AboutPlace::Details, nullptr},
+    {MUIA_Application_Base, &ApplicationData::base, AboutPlace::Nowhere, nullptr},
+};
 
 void SetSleep(Object* app, ApplicationData* data, bool sleep)
 {
@@ -29,7 +50,10 @@
     if (label == nullptr) {
         return nullptr;
     }
-    auto* content = new QLabel(text);
+    auto* content = new QLabel;
+    // Plain text: a title or a name with a "<" in it is shown as written, not read as HTML.
+    content->setTextFormat(Qt::PlainText);
+    content->setText(text);
     content->setMargin(8);
     // The QLabel's text is the window's only content, inside a text-framed area.
     AreaSetContent(label, content);
@@ -60,15 +84,41 @@
     return TRUE;
 }
 
+// The heading, the details and the layer's own line with the running Qt version, with an empty
+// line between them. A blank text takes no line, and a heading or details without any line are
+// left out.
+QString AboutText(const ApplicationData* data)
+{
+    QStringList heading;
+    QStringList details;
+    for (const ApplicationText& entry : kApplicationTexts) {
+        const QString text = QString::fromUtf8((data->*entry.text).c_str()).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString line = QString::fromLatin1(entry.label) + text;
+        if (entry.place == AboutPlace::Heading) {
+            heading.append(line);
+        } else if (entry.place == AboutPlace::Details) {
+            details.append(line);
+        }
+    }
+    QStringList parts;
+    for (const QStringList& lines : {heading, details}) {
+        if (!lines.isEmpty()) {
+            parts.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    parts.append(QStringLiteral("MUI of the Harmorel platform layer, drawn with Qt %1.")
+                     .arg(QString::fromLatin1(qVersion())));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 IPTR AboutMUI(Object* app, ApplicationData* data)
 {
-    // The text is taken from the title, the description and the running Qt version. It only
-    // matters for the first call, the one that builds the window.
-    const QString text =
-        QStringLiteral("%1\n%2\n\nMUI of the Harmorel platform layer, drawn with Qt %3.")
-            .arg(QString::fromUtf8(data->title.c_str()),
-                 QString::fromUtf8(data->description.c_str()), QString::fromLatin1(qVersion()));
-    return OpenOwnWindow(app, data, &data->aboutWindow, "About MUI", text);
+    // The text only matters for the first call, the one that builds the window. The texts behind
+    // it are fixed at creation, so the window never has to be brought up to date.
+    return OpenOwnWindow(app, data, &data->aboutWindow, "About MUI", AboutText(data));
 }
 
 IPTR OpenConfigWindow(Object* app, ApplicationData* data)
@@ -94,12 +144,9 @@
     // The instance memory is raw until this placement new constructs ApplicationData in it.
     auto* data = new (INST_DATA(cl, obj)) ApplicationData;
     InitObjectList(&data->windows);
-    data->title = TextOf(GetTagData(MUIA_Application_Title, 0, tags));
-    data->author = TextOf(GetTagData(MUIA_Application_Author, 0, tags));
-    data->description = TextOf(GetTagData(MUIA_Application_Description, 0, tags));
-    data->base = TextOf(GetTagData(MUIA_Application_Base, 0, tags));
-    data->version = TextOf(GetTagData(MUIA_Application_Version, 0, tags));
-    data->copyright = TextOf(GetTagData(MUIA_Application_Copyright, 0, tags));
+    for (const ApplicationText& entry : kApplicationTexts) {
+        data->*entry.text = TextOf(GetTagData(entry.attribute, 0, tags));
+    }
     // AllocSignal(-1) takes any free bit, for example bit 5, giving mask 0x20. On failure the bit
     // is negative and the mask is 0, so Signal wakes nothing and dispose frees no signal.
     data->signalBit = AllocSignal(-1);
@@ -138,27 +185,15 @@
 {
     auto* data = InstData<ApplicationData>(cl, obj);
     IPTR* store = msg->opg_Storage;
-    switch (msg->opg_AttrID) {
     // Each string returned points into the std::string held in ApplicationData. It stays valid
     // only as long as the application does.
-    case MUIA_Application_Title:
-        *store = reinterpret_cast<IPTR>(data->title.c_str());
-        return TRUE;
-    case MUIA_Application_Author:
-        *store = reinterpret_cast<IPTR>(data->author.c_str());
-        return TRUE;
-    case MUIA_Application_Description:
-        *store = reinterpret_cast<IPTR>(data->description.c_str());
-        return TRUE;
-    case MUIA_Application_Base:
-        *store = reinterpret_cast<IPTR>(data->base.c_str());
-        return TRUE;
-    case MUIA_Application_Version:
-        *store = reinterpret_cast<IPTR>(data->version.c_str());
-        return TRUE;
-    case MUIA_Application_Copyright:
-        *store = reinterpret_cast<IPTR>(data->copyright.c_str());
-        return TRUE;
+    for (const ApplicationText& entry : kApplicationTexts) {
+        if (msg->opg_AttrID == entry.attribute) {
+            *store = reinterpret_cast<IPTR>((data->*entry.text).c_str());
+            return TRUE;
+        }
+    }
+    switch (msg->opg_AttrID) {
     case MUIA_Application_Sleep:
         *store = data->sleepCount > 0;
         return TRUE;
